The ray and box queries repeat the same steps in several places. The cast from a broadphase proxy to its collision object is spelled out at every use. The walk over the broadphase's two trees exists twice. The exact ray test with its report is written once for single shapes and again for compound children, and `OverlapBox` tests and records colliders in two separate branches. A change to any of these steps has to be made in each copy, and a missed copy would make queries disagree. Please give each step one home, with query results unchanged.

The queries in this code answer different questions, but underneath they do a few identical things, and each does them in its own words. Nothing is wrong with the results as far as I can tell from the code. The cost lies in maintenance: several copies have to stay in agreement, and only a careful reader notices that they are meant to be the same.

The smallest repeated step is getting from the broadphase to a Bullet object. `needsCollision` in the ray callback casts `proxy->m_clientObject` to `const btCollisionObject*`, and `process` does the same. The leaf collector and the local `Finder` start one level further away, from a tree leaf, so they first cast `leaf->data` to `btBroadphaseProxy*` and then cast the client pointer. These are casts from untyped pointers, so the compiler cannot catch a wrong one. I want that knowledge written down once, with a name.

Two overloads called `ObjectOf` express it well. One takes a proxy and returns its object. The other takes a leaf, casts its data to a proxy and hands it to the first. The argument types are unrelated pointers, so overload resolution is never ambiguous. Passing the non-const `proxy` that `needsCollision` receives also works, because it converts to a pointer to const.

The second repeated step is the tree walk. `Candidates` builds a `btDbvtVolume` from its two corners, loops over `_broadphase->m_sets`, skips a set without a root, and calls `collideTVNoStackAlloc` with `_queryStack` and its collector. `TriggerContaining` does exactly that with `point` given for both corners and `finder` as the collector. The note that a candidate may be in either tree stands beside just one of the loops, although it matters equally to both.

I move the walk into a free function, `CollideTrees`, that takes the broadphase, the stack, the two corners and a `btDbvt::ICollide&`. Both collectors derive from that interface and override `Process`, so passing the base reference still reaches the right code. The reusable stack stays a parameter, because avoiding a new allocation per query is the reason it exists. The comment about the two trees goes with the loop it explains.

An alternative would be to let `TriggerContaining` call `Candidates` and then go through the list. I decide against it. `Candidates` sorts what it collects, while the finder keeps just the best slot as it goes and needs neither a list nor a sort. Sharing the walk alone removes the duplication without adding that work to the ray queries.

The third step is in `process`. For an object with a single shape it calls `ExactRay` and, if `hit` is set, calls `Report` with child index -1. For a compound made only of boxes and spheres it does the same per child, with index `k` and the child's pose. The two copies even share the scratch variables `fraction`, `normal` and `hit`, declared at the top for both. That sharing is safe now, but it makes a reader check whether a `hit` from one child can leak into the next.

A small method on the traversal, `TestExact`, removes that question. It takes the object, the child index, the shape and the pose, and it declares its own `fraction`, `normal` and `hit`, so each test starts with `hit` false. It returns false when `ExactRay` declines the shape, and otherwise reports a hit if there is one and returns true. The return value therefore means "handled", not "struck", and I say so in its comment because the two are easy to confuse.

Take a single sphere that the ray enters at fraction 0.25. Under the present lines `ExactRay` returns true with `hit` set, `Report` gets the object, -1, 0.25 and the normal, and `process` returns true. Under the new lines `TestExact` makes the same `Report` call and returns true, so `process` returns true as well. If the ray misses the sphere, both versions report nothing and still return true, so the object does not fall through to the compound branch.

Now take a compound of two boxes where the ray strikes just the second. At present the loop computes the pose of child 0, gets `hit` false and reports nothing, then reports child 1. With `TestExact` the calls are made for `k` 0 and 1 in the same order, and the single report carries index 1 again. The return value is ignored in that loop, which is right because `allExact` has already established that every child is a box or a sphere. I leave that check where it is: the fallback tests the whole compound, so the decision has to be made before any child is reported.

The last repeated step is in `OverlapBox`. A collider with its own object and a collider that is a body's child both end in the same pattern: call `ShapesOverlap`, and if it says yes, write the collider to `results[count++]`. The only differences are the shape and the pose. A local lambda, `collect`, takes the slot, the shape, the owner and the pose and does the test and the write. It has to be a lambda or something similar because it works on `count`, `results` and `query`, which belong to this call.

I keep the filter and capacity checks out of the lambda. An own-object collider has already been through the filter for whole objects, and putting another check inside would repeat it. The capacity is checked by the loops around the calls, so `collect` must only be called while there is room, and its comment states that. With a capacity of 2 and `count` at 1, one overlapping collider fills the array and brings `count` to 2, as it does today. I also keep passing `obj->getCollisionShape()` for own objects and the entry's stored shape for children, rather than assuming that the two are always the same pointer.

Everything new is local to this code: the free functions sit in the unnamed namespace, the method belongs to the traversal struct, and the lambda lives inside one function. No declared signature changes. The wheel code, which casts its rays through `RayTest`, is unaffected, because the traversal reports to the given callback in the same way as before.

Since results are meant to stay the same, existing tests remain the main check. If I were to add cases, I would cover a ray through a compound of boxes and spheres that checks which child is reported, and a ray that starts inside a trigger in each of the two trees. I would also cover a box overlap that finds an own-object collider and several children of one body with a capacity too small for all of them. Those cases pass through every step that now has a single home.

@@ -13,6 +13,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// The Bullet object a broadphase proxy stands for; the proxy holds it as an untyped pointer.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The same for a leaf of the broadphase's trees, whose data is the proxy.
+const btCollisionObject* ObjectOf(const btDbvtNode* leaf) {
+    return ObjectOf(static_cast<const btBroadphaseProxy*>(leaf->data));
+}
+
+// Passes every leaf whose bounds overlap the given box to `collector`, in tree order. `stack` is
+// working memory that the caller keeps between queries to save allocations.
+void CollideTrees(btDbvtBroadphase& broadphase, btAlignedObjectArray<const btDbvtNode*>& stack,
+                  const btVector3& aabbMin, const btVector3& aabbMax, btDbvt::ICollide& collector) {
+    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // The broadphase keeps two trees, one for moving and one for resting objects, and a match may
+    // be in either.
+    for (btDbvt& set : broadphase.m_sets) {
+        if (set.m_root) {
+            set.collideTVNoStackAlloc(set.m_root, volume, stack, collector);
+        }
+    }
+}
 
 // A yes/no overlap of two convex shapes: GJK on the cores, then the margins. Much cheaper than the
 // contact algorithms, which also work out how deep the shapes interpenetrate.
@@ -95,7 +119,7 @@
             std::vector<RaycastHit>* out)
         : impl(i), filter(f), from(a), to(b), length(len), hits(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl->AcceptObject(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return impl->AcceptObject(filter, ObjectOf(proxy));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -280,24 +304,36 @@
         result->addSingleResult(r, true);
     }
 
+    // Tests one shape of `obj` exactly and reports the hit, if there is one. `child` is the shape's
+    // index in a compound, or -1 for an object that is a single shape. The return value says
+    // whether the shape was handled here, not whether it was struck; false means that Bullet must
+    // test it.
+    bool TestExact(const btCollisionObject* obj, int child, const btCollisionShape* shape,
+                   const btTransform& pose) {
+        btScalar fraction;
+        btVector3 normal;
+        bool hit = false;
+        if (!ExactRay(shape, pose, from, to, fraction, normal, hit)) {
+            return false;
+        }
+        if (hit) {
+            Report(obj, child, fraction, normal);
+        }
+        return true;
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         // Nothing can be nearer than a hit at the very start, so remaining objects need no test.
         if (result->m_closestHitFraction == btScalar(0)) {
             return false;
         }
-        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionObject* obj = ObjectOf(proxy);
         if (!result->needsCollision(const_cast<btCollisionObject*>(obj)->getBroadphaseHandle())) {
             return true;
         }
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& pose = obj->getWorldTransform();
-        btScalar fraction;
-        btVector3 normal;
-        bool hit = false;
-        if (ExactRay(shape, pose, from, to, fraction, normal, hit)) {
-            if (hit) {
-                Report(obj, -1, fraction, normal);
-            }
+        if (TestExact(obj, -1, shape, pose)) {
             return true;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -313,11 +349,7 @@
                 for (int k = 0; k < compound->getNumChildShapes(); ++k) {
                     // Child transforms are relative to the compound, so the object's pose goes on
                     // the left.
-                    btTransform childPose = pose * compound->getChildTransform(k);
-                    if (ExactRay(compound->getChildShape(k), childPose, from, to, fraction, normal, hit) &&
-                        hit) {
-                        Report(obj, k, fraction, normal);
-                    }
+                    TestExact(obj, k, compound->getChildShape(k), pose * compound->getChildTransform(k));
                 }
                 return true;
             }
@@ -375,8 +407,7 @@
     std::vector<const btCollisionObject*>* out;
     explicit LeafCollector(std::vector<const btCollisionObject*>* o) : out(o) {}
     void Process(const btDbvtNode* leaf) override {
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        out->push_back(ObjectOf(leaf));
     }
 };
 
@@ -386,15 +417,8 @@
     // The list and the traversal stack are members, reused to save allocations. Each call
     // overwrites the previous list, so finish with it before starting another query.
     _candidates.clear();
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     LeafCollector collector(&_candidates);
-    // The broadphase keeps two trees, one for moving and one for resting objects, and a candidate
-    // may be in either.
-    for (btDbvt& set : _broadphase->m_sets) {
-        if (set.m_root) {
-            set.collideTVNoStackAlloc(set.m_root, volume, _queryStack, collector);
-        }
-    }
+    CollideTrees(*_broadphase, _queryStack, aabbMin, aabbMax, collector);
     // Traversal order follows the tree's shape; slot order is the same on every run.
     std::sort(_candidates.begin(), _candidates.end(),
               [](const btCollisionObject* x, const btCollisionObject* y) {
@@ -415,8 +439,7 @@
         btVector3 point;
         int best = -1;
         void Process(const btDbvtNode* leaf) override {
-            auto* obj = static_cast<const btCollisionObject*>(
-                static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
+            const btCollisionObject* obj = ObjectOf(leaf);
             if (obj->getUserIndex2() != OWNER_COLLIDER) {
                 return;
             }
@@ -438,12 +461,7 @@
     finder.point = point;
     // A box of zero size finds the leaves whose bounds contain the point. Bounds are looser than
     // shapes, hence the exact test in Finder.
-    btDbvtVolume volume = btDbvtVolume::FromMM(point, point);
-    for (btDbvt& set : _broadphase->m_sets) {
-        if (set.m_root) {
-            set.collideTVNoStackAlloc(set.m_root, volume, _queryStack, finder);
-        }
-    }
+    CollideTrees(*_broadphase, _queryStack, point, point, finder);
     return finder.best;
 }
 
@@ -659,6 +677,14 @@
     Candidates(aabbMin, aabbMax);
     btCollisionObjectWrapper query(nullptr, &box, &_queryObject, pose, -1, -1);
     int count = 0;
+    // Tests one collider's shape at its pose and records the collider when the box overlaps it. Call
+    // it only for a collider that passed the filter, and while there is room in `results`.
+    auto collect = [&](int slot, const btCollisionShape* shape, const btCollisionObject* owner,
+                       const btTransform& shapePose) {
+        if (ShapesOverlap(query, shape, owner, shapePose)) {
+            results[count++] = _colliders[slot].collider;
+        }
+    };
     for (const btCollisionObject* obj : _candidates) {
         // Candidates are sorted, so when the array is too small, the same colliders are kept on
         // each run.
@@ -669,10 +695,7 @@
             continue;
         }
         if (obj->getUserIndex2() == OWNER_COLLIDER) {
-            int slot = obj->getUserIndex();
-            if (ShapesOverlap(query, obj->getCollisionShape(), obj, obj->getWorldTransform())) {
-                results[count++] = _colliders[slot].collider;
-            }
+            collect(obj->getUserIndex(), obj->getCollisionShape(), obj, obj->getWorldTransform());
             continue;
         }
         const BodyEntry& b = _bodies[obj->getUserIndex()];
@@ -687,9 +710,7 @@
             btTransform childPose = b.compound
                                         ? obj->getWorldTransform() * b.compoundShape->getChildTransform(k)
                                         : obj->getWorldTransform();
-            if (ShapesOverlap(query, _colliders[slot].shape.get(), obj, childPose)) {
-                results[count++] = _colliders[slot].collider;
-            }
+            collect(slot, _colliders[slot].shape.get(), obj, childPose);
         }
     }
     _queryObject.setCollisionShape(nullptr);
